The window mode has no way to ask on the command line for monitoring to begin at launch: it accepts only `--background`, so a login entry cannot bring the program up already watching. Please let it take `--start`, alone or together with `--background` in either order, so that monitoring starts at launch when the watch list is not empty. If monitoring is not running after such a launch, say so on standard error. If the program is already running, say that `--start` has no effect on it, still with status 0. Surplus or repeated arguments must stay refused.

The window mode reads its command line in one expression: `background` is true when `argv[1]` equals `--background`, and any argument beyond that goes to `usageError`. So `--start` is refused wherever it stands. The back end is then built with `buildApplication(endpoints)`, which leaves the second parameter at its default.

That default is the interesting part. `buildApplication` already takes an `ApplicationOptions` whose `startMonitoring` means that monitoring starts at launch when the watch list is not empty, and headless mode already offers it as `--start`. The ability therefore exists in the back end, and only the window mode fails to pass the request on. The need is clearest with `--background`, where no window is open in which the user could start monitoring by hand.

I reuse the name `--start` and the existing option instead of calling `Desktop::Start` from this function. `Desktop::startup` loads the settings and then decides whether to start, and it writes the log line that goes with it. A separate `Start` call afterwards could meet monitoring that the "resumeOnLaunch" preference has already started, and on an empty list it would return an error that this function has to interpret. Setting `startMonitoring` keeps that decision in one place.

The parsing has to change shape. The expression `argc > (background ? 2 : 1)` works because there is one optional word at one fixed position. With two independent options the permitted count depends on which ones are present, and the order should not matter to the user. A loop over the arguments that marks each option as it meets it is easier to check than a longer condition, so I put it in `parseWindowArgs`, which returns a small struct with the two flags and the first argument that does not belong.

Repetition needs a deliberate decision. Today `--background --background` is refused, with the second word named as the unexpected argument. A loop that merely sets flags would silently accept it. I therefore treat an option whose flag is already set exactly like an unknown word, so that input is still refused and the same word is still reported.

Some inputs show the difference. For `--background --start`, the present lines set `background` to true, find that an `argc` of 3 exceeds 2, and report `--start`. The new lines set both flags and leave `unexpected` null, so the launch goes on. For `--start --background`, the present lines have `background` false and report `argv[1]`, which is `--start`; the new lines give the same two flags as for the other order.

The refusals that remain keep their wording. `--background x` names `x` before and after, because the loop stops at the first argument it cannot place. `--start x` is refused in both cases, but the word named moves from `--start` to `x`, which is right once `--start` is valid. With no arguments the loop does not run, both flags stay false and `startMonitoring` is false, which is its default value, so a plain launch builds the same back end as before.

The next question is what happens when the request has no effect. With an empty watch list the back end does not start monitoring, and under `--background` there is no window that would show it. The user would have a silent process that watches nothing. So after `startup` returns in the startup hook, and only when `--start` was given, I look at the state and write one line to standard error if monitoring is not running.

The wording of that line matters, because the hook sees the state and not the reason. It says that monitoring is not running and that the watch list may be empty; it does not claim that the list is empty, since a task that could not start leads to the same state. The advice depends on the mode. With a window, the user can add targets there; in the background, launching the program again opens the window, which is what a second launch does.

There is one false alarm to avoid. The monitoring task runs on its own thread, so in principle it can find stock and raise an alert before the hook looks. Monitoring is then paused, although `--start` did its work. `MonitorState::recordAlert` records the alert and pauses as one step, so if `running()` is read first and gives false for that reason, the alert is already there to be read. The check therefore asks for `running()` first and then for the alert, and stays quiet if either holds.

The other case is a launch that finds the program already running. The startup hook then does not run in this process, and the activation that is handed over carries no arguments through the hooks. The back end configured with `startMonitoring` is simply never started up. The present message says that the running window was brought forward, and with `--start` on the command line that alone would suggest that monitoring had begun as well. I follow it with a second sentence saying that `--start` has no effect there.

I keep the status at 0 in that case. This process cannot tell whether monitoring already runs in the other one, so reporting a failure could be wrong just as easily. The comment above the message already states that handing over counts as success, and that remains true. Passing the request on to the running instance would need support in the window module's hooks, which is a larger change than this option calls for.

Two things outside this function have to be checked. The program entry must let a first argument of `--start` reach `runWindow`; it probably does, since the present code is prepared to report an arbitrary `argv[1]` as unexpected. The help text is kept separately and probably should mention the option for the window mode too. Neither affects how the arguments are handled once they arrive here.

A test should pin down the command line first: both orders of the two options are accepted, while a repeated option, an unknown word and a word after `--start` are refused with the right word named. Beyond that, a launch with `--start` and a non-empty list should come up with monitoring running, and one with an empty list should write the line to standard error and carry on. A second launch with `--start` should print both sentences and return 0, and one without it should print only the first.

@@ -1,5 +1,7 @@
 // `tingchao` with no mode: the application window; `tingchao --background`:
-// the same without a window until the next launch.
+// the same without a window until the next launch. Both take `--start`, before
+// or after `--background`: monitoring starts at launch when the watch list is
+// not empty.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,54 @@
          pick("）：显示服务没有运行或拒绝连接", "): it is not running or refuses the connection");
 }
 
+// What the command line of the window mode asks for.
+struct WindowArgs {
+  bool background = false;  // --background
+  bool start = false;       // --start
+  // The first argument that is no option of this mode or repeats one; null when there is none.
+  const char* unexpected = nullptr;
+};
+
+// Takes the options in any order, each at most once, and stops at the first argument that does not
+// belong: "--background x" names "x", "--start --start" the second "--start".
+WindowArgs parseWindowArgs(int argc, char** argv) {
+  WindowArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool* option = nullptr;
+    if (arg == "--background") {
+      option = &args.background;
+    } else if (arg == "--start") {
+      option = &args.start;
+    }
+    if (option == nullptr || *option) {
+      args.unexpected = argv[i];
+      break;
+    }
+    *option = true;
+  }
+  return args;
+}
+
+// Says on standard error when monitoring is not running after a launch with --start. In the
+// background no window would show it. The hint names the likely reason only: the state does not
+// tell an empty watch list from a task that could not start.
+void noteIfNotMonitoring(Desktop& desktop, bool background) {
+  if (desktop.running()) return;
+  // A find may already have paused monitoring again; --start did its work then. The alert is
+  // recorded together with the pause, so it is there once running() has answered false.
+  if (desktop.GetState().Alert.has_value()) return;
+  std::string note = pick("--start：监控没有在运行，监控列表可能是空的；",
+                          "--start: monitoring is not running, the watch list may be empty; ");
+  if (background) {
+    note += pick("再次启动本程序可打开窗口并添加监控目标",
+                 "launch the program again to open its window and add targets");
+  } else {
+    note += pick("请在窗口中添加监控目标", "add targets in the window");
+  }
+  complain(note);
+}
+
 // Hands the window the news that monitoring started or stopped.
 class RunForwarder final : public RunObserver {
  public:
@@ -68,18 +118,19 @@
 
 int runWindow(int argc, char** argv, const Endpoints& endpoints) {
   startupTrace("main: window mode");
-  const bool background = argc > 1 && std::string_view(argv[1]) == "--background";
-  // --background allows for one argument more. The one reported is the first surplus one:
-  // "--background x" names argv[2].
-  if (argc > (background ? 2 : 1)) {
+  const WindowArgs args = parseWindowArgs(argc, argv);
+  if (args.unexpected != nullptr) {
     return usageError(std::string(pick("多余的参数：", "unexpected argument: ")) +
-                      argv[background ? 2 : 1]);
+                      args.unexpected);
   }
   // Declared before the back end, which tells them of every change until
   // its shutdown.
   SleepInhibitor inhibitor;
   RunForwarder forwarder;
-  Application app = buildApplication(endpoints);
+  // The desktop itself starts monitoring, in its startup, once the watch list is loaded.
+  ApplicationOptions options;
+  options.startMonitoring = args.start;
+  Application app = buildApplication(endpoints, options);
   app.desktop->addObserver(inhibitor);
   app.desktop->addObserver(forwarder);
   // Declared after app, so it is destroyed before the desktop its methods were registered with.
@@ -89,7 +140,7 @@
 
   WindowSettings settings;  // title, sizes and background of the window
   settings.webDataDir = defaultWebDataDir();
-  settings.startInBackground = background;
+  settings.startInBackground = args.background;
   auto folder = appConfigDir();
   const char* home = std::getenv("HOME");
   // An unset HOME is passed as "", since a std::string cannot be made from null; the id is then
@@ -104,7 +155,10 @@
   WindowHooks hooks;
   // instance is declared outside the hook so that a lock placed in it outlasts this call.
   hooks.claim = [&] { return claimConfigFolder(instance); };
-  hooks.startup = [&](const Context& ctx, Shell& shell) { app.desktop->startup(ctx, shell); };
+  hooks.startup = [&](const Context& ctx, Shell& shell) {
+    app.desktop->startup(ctx, shell);
+    if (args.start) noteIfNotMonitoring(*app.desktop, args.background);
+  };
   hooks.shutdown = [&](const Context& ctx) { app.desktop->shutdown(ctx); };
   hooks.openBag = [&](const std::string& targetId) {
     // A failure is only logged; the window goes on.
@@ -153,6 +207,13 @@
     std::fputs(pick("墨川听潮已在运行：已切换到它的窗口。\n",
                     "Tingchao is already running: its window was brought forward.\n"),
                stderr);
+    // The running instance gets the activation only, not this launch's options. Whether it is
+    // monitoring already is not known here, so this is a remark and no failure.
+    if (args.start) {
+      std::fputs(pick("--start 对已在运行的程序不起作用：如果监控已暂停，请在它的窗口中开始。\n",
+                      "--start has no effect on it: if monitoring is paused, start it there.\n"),
+                 stderr);
+    }
   }
   return 0;
 }
